The NAT namespace tests should skip with a message on machines that cannot host the router, but two such machines get failures instead. One has no bash, although the router script runs under it. The other allows a private network namespace but refuses nftables address translation inside it. Both should skip with a reason. When the namespace or the translation is refused, the skip message should also carry the first line the failing command printed, so that the reader knows what to fix on the machine. How that message is built should be covered by tests that need no namespace.

WhyNot decides whether the machine can run the router at all. It looks for unshare, ip and nft, then for stund, and finally runs "ip link set lo up" under unshare. If all of that succeeds it returns an empty string and the parameterised test goes ahead. The test then runs NAT_SCRIPT through bash in the same kind of namespace and asserts an exit status of 0. Anything the script needs that WhyNot does not examine therefore turns up as a failed assertion, which looks like a fault in discovery.

Two needs are missing from the examination. The first is bash: the test command names it explicitly, but the tool loop does not, and popen only guarantees sh. The second is translation itself. Finding nft on the path shows that the program is installed, not that the kernel accepts a nat chain from a private user namespace. Bringing up the loopback interface says nothing about that either, because it never touches nftables.

Bash only needs a place in the tool loop. For translation I want a real attempt, since a kernel version or a module list would be a guess about what nft is able to do. The smallest useful attempt adds a table and a postrouting chain of type nat. Both commands go to one nft process, because every unshare call starts with a fresh network namespace and a table made by an earlier call would be gone. I stop at the chain and add no rule: I would have to assume whether the script uses snat or masquerade, and a wrong assumption could skip a machine that works today. That the script itself uses a nat chain is an inference from its job, though a very probable one.

The present namespace check already redirects standard error into the pipe but discards the text, so the skip says only that the machine allows no private network namespace. With two attempts that can fail, the cause matters more. A small helper, Lacking, runs a command and returns an empty string on status 0; otherwise it returns the reason with the command's first line after it. I keep only the first line because nft probably follows its error with the offending input and a marker line, which would clutter a skip message.

Take a machine where nft answers "Error: Could not process rule: Operation not supported" to the nat chain. Under the present lines the loopback command exits with 0, WhyNot returns an empty string, and the test probably fails at ASSERT_EQ once the script tries to set up translation. Under the new lines the second Lacking call sees a nonzero status, and the test skips with "this machine allows no nftables translation in a private namespace: Error: Could not process rule: Operation not supported". On a machine without bash, the present lines go on to run the script and fail, while the new ones skip with "bash is not installed".

Some edge cases follow from the helper. A command that fails silently gives the bare reason, with no dangling colon. Output without a line break is kept whole, because substr accepts npos as its count. QzCommandOutput reports -1 when the pipe cannot be opened or the command does not exit normally, and that counts as a refusal too. The order also matters: the nat attempt runs only after the namespace attempt has succeeded, so a machine without namespaces is not blamed for lacking nftables.

The unshare options now serve three commands, so I put them in one constant that the test command uses as well. The check is only worth something if it enters the same kind of namespace as the router, and separate copies could drift apart. The comment at the top of the file also has to name the new grounds for skipping.

Tests should pin down the helper on plain shell commands, because those run on any machine, including one where every router case skips. A command that prints two lines and exits with 3 must give the reason and the first line, a silent failure must give the reason alone, and a successful command must give nothing even though it prints something. The assertions on the NAT type and the mapped address stay as they are, so a machine that can run the router is held to the same verdict as before.

@@ -1,6 +1,7 @@
 // NAT-type discovery through real NATs: a private user namespace holds a router that
 // translates with nftables, the phone's side and a server side running stund on two
-// addresses. Machines that allow no such namespace skip with a message.
+// addresses. Machines that lack a tool, such a namespace or nftables translation inside
+// it skip with a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,18 +20,35 @@
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 
+// Runs what follows it in private user, network and mount namespaces.
+const std::string kInNamespace = "unshare -rnm --propagation private ";
+
+// Empty when the command succeeds, else the reason and the first line the command printed.
+std::string Lacking(const std::string& command, const std::string& reason)
+{
+    int status = 0;
+    const std::string output = QzCommandOutput(command + " 2>&1", &status);
+    if (status == 0)
+        return {};
+    const std::string cause = output.substr(0, output.find('\n'));
+    return cause.empty() ? reason : reason + ": " + cause;
+}
+
 std::string WhyNot()
 {
-    for (const char* tool : {"unshare", "ip", "nft"})
+    for (const char* tool : {"unshare", "bash", "ip", "nft"})
         if (QzCommandOutput(std::string("command -v ") + tool).empty())
             return std::string(tool) + " is not installed";
     if (::access("/usr/sbin/stund", X_OK) != 0 && ::access("/usr/bin/stund", X_OK) != 0)
         return "stund (package stun-server) is not installed";
-    int status = 0;
-    QzCommandOutput("unshare -rnm --propagation private ip link set lo up 2>&1", &status);
-    if (status != 0)
-        return "this machine allows no private network namespace";
-    return {};
+    std::string why =
+        Lacking(kInNamespace + "ip link set lo up", "this machine allows no private network namespace");
+    // One nft call: the next unshare starts with an empty namespace again.
+    if (why.empty())
+        why = Lacking(kInNamespace + "nft 'add table ip probe; add chain ip probe post "
+                                     "{ type nat hook postrouting priority 100; }'",
+                      "this machine allows no nftables translation in a private namespace");
+    return why;
 }
 
 class NatNamespaceTest : public ::testing::TestWithParam<Kind>
@@ -44,8 +62,7 @@
         GTEST_SKIP() << why;
     int status = 0;
     std::string output =
-        QzCommandOutput(std::string("unshare -rnm --propagation private bash " NAT_SCRIPT " ") +
-                            GetParam().name + " " NAT_PROBE " 2>&1",
+        QzCommandOutput(kInNamespace + "bash " NAT_SCRIPT " " + GetParam().name + " " NAT_PROBE " 2>&1",
                         &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("type " + std::to_string(GetParam().expected) + " "), std::string::npos) << output;
@@ -66,4 +83,16 @@
                              return name;
                          });
 
+// The skip message itself, on plain shell commands that any machine runs.
+TEST(NatNamespaceSkipTest, FailedCommandGivesTheReasonAndItsFirstLine)
+{
+    EXPECT_EQ(Lacking("(echo cause; echo more; exit 3)", "no router"), "no router: cause");
+    EXPECT_EQ(Lacking("false", "no router"), "no router");
+}
+
+TEST(NatNamespaceSkipTest, WorkingCommandGivesNoReason)
+{
+    EXPECT_EQ(Lacking("echo fine", "no router"), "");
+}
+
 } // namespace
